The tests for runs that stop early check little of what those runs leave behind. For a missing, short or malformed site record they count the lines of TS_species.txt, so a row with wrong numbers would pass. Record faults are also tried at two hours only. Where a record ends the run, both output files should be held to the checked example day up to the stop, with nothing after it. More hours and more lengths of the cut last record should be covered. After the zero-temperature stop, the first hour should match too. No existing check may be weakened.

The comparison with the checked files in tests/data/example_day is made only in MatchesTheCheckedOutput, for a complete run. The tests of stopped runs work with counts. MalformedRecordKeepsTheRowsBefore asks that TS_species.txt has 1u + 2 lines, and the test with sixteen records asks for 1u + 16 lines and 192 lines starting with "working on timloc after=". ShortLastRecord also counts only the table lines.

A count says that rows exist, not that they are the right rows. Suppose a stopped run wrote the second row of the table with zeros in every species column. The malformed-record test would still find three lines and pass. The test name promises that the rows before the fault are kept, and kept should mean that their content is the content a complete run gives.

The reference is already at hand. A run that fails on record 3 has read records 1 and 2 unchanged, so everything it writes before the failure should equal the beginning of the checked output. No new data file is needed, because each stopped run is compared with the first lines of the same two files. The alternative is to start a second, complete run inside each test and compare against that. It would double the work, and an error common to both runs would go unnoticed.

MatchesTheCheckedOutput reads the checked files with a local lambda, and Scratch::read has the same four statements in its body. Once several tests need the checked files, a third copy would be poor. I move the reading into a free function, read_file, which Scratch::read calls, and put checked_output on top of it for the path of the example day. Results of Scratch::read stay the same, including the empty string for a file that cannot be opened.

The comparison itself becomes expect_checked_start, which takes the scratch directory, a file name and a number of lines. It first asserts that both sides have at least that many lines, so a missing or short file fails with a clear message instead of an access past the end of a vector. After that it compares line by line and stops at the first difference, with the file name and line number in the message. The loop in MatchesTheCheckedOutput already works this way, so that test can use the helper for standard output. It keeps its equality check on the two sizes and its byte comparison of the table.

Comparing the beginning is not enough when a record is at fault, because the run should also write nothing of the hour that it could not start. For this I need the exact length of both files. Standard output has 3 opening lines, then for each hour 2 lines for the record and 2 lines for each of 12 steps, which makes 26 lines an hour. The table has a heading and one row an hour. I name these numbers as constants at the top, so that the arithmetic is explained once.

The length of standard output is the one expectation that rests on an inference. The two lines for a record carry values read from that record, so they can probably be printed only after the read succeeds. A read that fails should therefore leave the log ending with the last step of the previous hour. For sixteen good records this gives 3 + 16 * 26 = 419 lines, which agrees with the 192 completed steps in the existing message: 3 opening lines, 32 record lines and 384 step lines.

The faults are also tried in very few places. The malformed record is on line 9 of the site file, and the end of the file is tried only at record 17. The error message depends on the position in three ways: the line number, the step number and the number of completed steps. An error in one of these that happens to be right for line 9 would pass today. I therefore add loops over other hours, and build the expected text from the number of good hours.

Take the malformed record placed on line 15, after 8 good records. Today no test covers it. With the new loop the expected standard error is a first line that names line 15, tt and "abc", followed by "boxmodel: the run stopped in step 97 of 204, after 96 completed steps". The table must then have 9 lines and standard output 3 + 8 * 26 = 211 lines, all equal to the beginning of the checked files. On line 9 the same formula gives steps 25 and 24, which are the literals in the existing test.

The second example is the last record cut after 12 of its 13 values. The present test cuts it after 5 values and looks only at the first line of standard error. The new test goes through every length from 1 to 12, so at 12 the message must say "(13 values expected, 12 read)" at line 23. It also compares the whole of standard error, including the line for step 193. I leave out an empty last line, because the line number reported for it does not follow from the existing checks. It would have to be settled separately.

A malformed first record is a similar case that I leave alone. The existing tests show how a failure in a later hour is reported, but not whether record 1 is read inside step 1 or before it. The new loops therefore start with one good hour. The same malformed text can serve for every line, since the third value stops the reading and the values before it are ordinary numbers. I make it a named constant, shared with the existing test.

The zero-temperature run needs more care. Its changed record is line 8, which belongs to the second hour, and the program writes the second table row before the exception stops it. Whether that row depends on the temperature is not something I can settle from the test, so I do not compare it. The first hour is unaffected by the change, so the heading and first row, and the first 29 lines of standard output, must equal the checked files. The existing counts of three table lines and 12 finished steps stay as they are.

The existing literal messages also stay. It would be shorter to let the sixteen-record and malformed-record tests use the built message, but then a mistake in the formula could hide in both places. With the literals kept, one set of expectations is written by hand and the other is computed. The count of 192 finished steps also remains, although the new comparison implies it, because it states the result directly.

The additional cost is in program runs: four for missing records, three for malformed records and twelve for the cut last record. Each one uses its own Scratch, whose directory is removed when the object goes out of scope, so the iterations cannot see each other's files. A SCOPED_TRACE in each loop names the iteration, because the line number of a failing expectation alone would not tell which hour or length is at fault.

@@ -20,6 +20,20 @@
 
 const std::string site_name = "ValuesAtSite_extractedFromWRFchemAug31.txt_test";
 
+// The shape of the example day: the site file has 6 lines above its 17 hourly
+// records, and the program takes 12 steps with each record. Standard output
+// opens with 3 lines and then has, for each hour, 2 lines for the record and
+// 2 for each step. The species table has a heading and one row an hour.
+const std::size_t site_heading_lines = 6;
+const std::size_t hours_in_run = 17;
+const std::size_t steps_per_hour = 12;
+const std::size_t log_opening_lines = 3;
+const std::size_t log_lines_per_hour = 2 + 2 * steps_per_hour;
+
+// A site record whose third value is not a number.
+const std::string malformed_record =
+    " 13.0  335.0  abc  98980.0  0.0146  17.1  5.2  9.3  142.0  1.9  14.9  281.0  298.0";
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -39,16 +53,25 @@
   }));
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// An output file of the complete example day, as checked by hand.
+std::string checked_output(const std::string& name) {
+  return read_file(fs::path(BOXMODEL_SOURCE_DIR) / "tests" / "data" / "example_day" / name);
+}
+
 // A scratch directory holding a copy of the example day's inputs.
 class Scratch {
  public:
   const fs::path& dir() const { return dir_; }
 
   std::string read(const std::string& name) const {
-    std::ifstream in(dir_ / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_file(dir_ / name);
   }
   std::vector<std::string> lines(const std::string& name) const { return split_lines(read(name)); }
   void write(const std::string& name, const std::string& text) const {
@@ -79,6 +102,42 @@
   box::testing::ExampleCopy example_;
   const fs::path& dir_ = example_.dir();
 };
+
+// Expects the first `count` lines of an output file to be those of the
+// checked output.
+void expect_checked_start(const Scratch& s, const std::string& name, std::size_t count) {
+  const std::vector<std::string> got = s.lines(name);
+  const std::vector<std::string> want = split_lines(checked_output(name));
+  ASSERT_GE(got.size(), count) << name;
+  ASSERT_GE(want.size(), count) << name;
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(got[i], want[i]) << name << " line " << i + 1;
+}
+
+// Expects both output files to hold the first `hours` hours of the checked
+// output and nothing of the hour after them.
+void expect_only_hours(const Scratch& s, std::size_t hours) {
+  const std::size_t table_size = 1 + hours;
+  const std::size_t log_size = log_opening_lines + hours * log_lines_per_hour;
+  EXPECT_EQ(s.lines("TS_species.txt").size(), table_size);
+  EXPECT_EQ(s.lines("stdout.txt").size(), log_size);
+  expect_checked_start(s, "TS_species.txt", table_size);
+  expect_checked_start(s, "stdout.txt", log_size);
+}
+
+// Runs the program on a site file with `hours` good records and expects it to
+// stop at the next one, reporting `fault` there, with the good hours written.
+void expect_stop_after(const Scratch& s, std::size_t hours, const std::string& fault) {
+  const std::size_t completed = hours * steps_per_hour;
+  EXPECT_EQ(s.run(), 1);
+  EXPECT_EQ(s.read("stderr.txt"),
+            "boxmodel: " + site_name + ": line " + std::to_string(site_heading_lines + hours + 1) +
+                ": " + fault + "\nboxmodel: the run stopped in step " +
+                std::to_string(completed + 1) + " of " +
+                std::to_string(hours_in_run * steps_per_hour) + ", after " +
+                std::to_string(completed) + " completed steps\n");
+  expect_only_hours(s, hours);
+}
 
 TEST(ExampleDay, CompleteRun) {
   Scratch s;
@@ -140,18 +199,10 @@
 TEST(ExampleDay, MatchesTheCheckedOutput) {
   Scratch s;
   ASSERT_EQ(s.run(), 0);
-  const fs::path expected = fs::path(BOXMODEL_SOURCE_DIR) / "tests" / "data" / "example_day";
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  EXPECT_EQ(s.read("TS_species.txt"), read(expected / "TS_species.txt"));
-  const std::vector<std::string> out = s.lines("stdout.txt");
-  const std::vector<std::string> want = split_lines(read(expected / "stdout.txt"));
-  ASSERT_EQ(out.size(), want.size());
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << "line " << i + 1;
+  EXPECT_EQ(s.read("TS_species.txt"), checked_output("TS_species.txt"));
+  const std::size_t log_size = split_lines(checked_output("stdout.txt")).size();
+  ASSERT_EQ(s.lines("stdout.txt").size(), log_size);
+  expect_checked_start(s, "stdout.txt", log_size);
 }
 
 TEST(ExampleDay, SixteenRecordsStopAtTheSeventeenthHour) {
@@ -162,7 +213,7 @@
             "boxmodel: " + site_name +
                 ": line 23: end of file while reading record 17 (13 values expected, 0 read)\n"
                 "boxmodel: the run stopped in step 193 of 204, after 192 completed steps\n");
-  EXPECT_EQ(s.lines("TS_species.txt").size(), 1u + 16);
+  expect_only_hours(s, 16);
   EXPECT_EQ(count_starting(s.lines("stdout.txt"), "working on timloc after="), 192u);
 }
 
@@ -173,7 +224,37 @@
   EXPECT_EQ(s.lines("stderr.txt").at(0),
             "boxmodel: " + site_name +
                 ": line 23: end of file while reading record 17 (13 values expected, 5 read)");
-  EXPECT_EQ(s.lines("TS_species.txt").size(), 1u + 16);
+  expect_only_hours(s, 16);
+}
+
+// The last record cut after each of its values but the thirteenth: the
+// message counts the values that were there.
+TEST(ExampleDay, LastRecordCutAfterEachValue) {
+  const std::vector<std::string> values = {"27.0", "0.0", "295.4", "98872.0", "0.0147", "17.1",
+                                           "5.2",  "9.3", "142.0", "1.9",     "14.9",   "281.0"};
+  std::string record;
+  for (std::size_t count = 1; count <= values.size(); ++count) {
+    record += " " + values[count - 1];
+    SCOPED_TRACE("last record:" + record);
+    Scratch s;
+    s.replace_line(site_name, site_heading_lines + hours_in_run, record);
+    expect_stop_after(s, hours_in_run - 1,
+                      "end of file while reading record 17 (13 values expected, " +
+                          std::to_string(count) + " read)");
+  }
+}
+
+// A site file that ends early, in the morning, around noon or in the evening:
+// the run stops at the first hour without a record.
+TEST(ExampleDay, StopsAtTheFirstHourWithoutARecord) {
+  for (const std::size_t hours : {1u, 7u, 12u, 15u}) {
+    SCOPED_TRACE("records kept: " + std::to_string(hours));
+    Scratch s;
+    s.keep_lines(site_name, site_heading_lines + hours);
+    expect_stop_after(s, hours,
+                      "end of file while reading record " + std::to_string(hours + 1) +
+                          " (13 values expected, 0 read)");
+  }
 }
 
 TEST(BadInput, MissingSiteFile) {
@@ -197,13 +278,23 @@
 
 TEST(BadInput, MalformedRecordKeepsTheRowsBefore) {
   Scratch s;
-  s.replace_line(site_name, 9, " 13.0  335.0  abc  98980.0  0.0146  17.1  5.2  9.3  142.0  1.9  "
-                               "14.9  281.0  298.0");
+  s.replace_line(site_name, 9, malformed_record);
   EXPECT_EQ(s.run(), 1);
   EXPECT_EQ(s.read("stderr.txt"),
             "boxmodel: " + site_name + ": line 9: expected a real number (tt), found \"abc\"\n"
             "boxmodel: the run stopped in step 25 of 204, after 24 completed steps\n");
-  EXPECT_EQ(s.lines("TS_species.txt").size(), 1u + 2);
+  expect_only_hours(s, 2);
+}
+
+// The same fault in the second, the ninth and the last record: the line and
+// the step in the message follow it, and so does the output that is kept.
+TEST(BadInput, MalformedRecordAtOtherHours) {
+  for (const std::size_t hours : {1u, 8u, 16u}) {
+    SCOPED_TRACE("good records: " + std::to_string(hours));
+    Scratch s;
+    s.replace_line(site_name, site_heading_lines + hours + 1, malformed_record);
+    expect_stop_after(s, hours, "expected a real number (tt), found \"abc\"");
+  }
 }
 
 TEST(BadInput, NonNumericParameter) {
@@ -232,6 +323,10 @@
   // The rows and lines written before the stop are kept.
   EXPECT_EQ(s.lines("TS_species.txt").size(), 1u + 2);
   EXPECT_EQ(count_starting(s.lines("stdout.txt"), "working on timloc after="), 12u);
+  // The first hour comes before the changed record and is that of the checked
+  // output; the second row belongs to the changed record and is not compared.
+  expect_checked_start(s, "TS_species.txt", 1 + 1);
+  expect_checked_start(s, "stdout.txt", log_opening_lines + log_lines_per_hour);
 }
 
 TEST(WriteErrors, SpeciesTableOnAFullDevice) {
